Setting up a weekly plan in the backup time table is repetitive. Each of the eight rows has its own file time, file type, backup time and backup date, and the same values have to be entered again for every day. A right-click on a row's Week cell should offer to copy that row's four values to all days, to Monday through Friday, or to Saturday and Sunday. A tooltip on the cell should mention this. Check boxes, the source row and the Whole Week row must not be changed by a copy, and showing a plan must work as before.

The table has eight schedule rows: the whole week in row 0, then Monday to Sunday in rows 1 to 7. Each row's four values are independent of the other rows. Its Week cell holds a check box, and beside it sit a file time, a file type, a backup time and a backup date. The Week cell is a plain CheckBoxItem with a text, so the table offers no way to carry values from one row to another. A user who wants Monday to Friday to run alike enters the same four values five times, and one slip gives a day that silently differs.

Once initUI has set the starting values, the only code that writes a whole row at once is displaySchedule, and it takes its values from a plan. It sets the file time, searches the file type by its code, sets the backup time from a start and a length, and sets the backup date by position. A copy between rows needs the same writes, but its values come from another row's editors. So I want one description of what a row shows, plus one piece of code that puts it into the editors, used by both displaySchedule and the copy.

The header cannot gain a member for this, because I want the change to stay inside this source file. That is workable: timeEditor, comboBox, SetItemWidget and the Column enum are all public on BackupTimeTable, so helpers in the anonymous namespace can reach everything a copy needs. RowCells is private, so the helpers get their own small group of four editor pointers, and displaySchedule builds that group from the cells it has already looked up. That avoids a second lookup there.

For the user interface I choose a context menu on the Week cell, built from actions on the CheckBoxItem with Qt::ActionsContextMenu. Qt then builds and shows the menu itself, and the actions are owned by the cell, so they disappear with it if the cell is ever replaced. A menu over the whole table would have to turn a position into a row, and the time edits, being Qt spin boxes underneath, would still show their own editing menu on a right-click. An extra column of buttons would change the widths and the Column values, which is far more disturbance than the feature deserves.

The Week cell is also a good place because the item itself stays enabled. Checking the whole week disables the day boxes, not the CheckBoxItem around them. Qt passes an unhandled context menu event on to the parent widget, also when the child is disabled, so a right-click on a greyed-out Monday should still open the menu. That matters, because a user may well prepare the days before switching the whole week off.

There are three targets: all days, Monday to Friday, and Saturday and Sunday. They are ranges of rows, 1 to 7, 1 to 5 and 6 to 7, so a first and a last row describe each of them. Row 0 is never a target, but it is a useful source: the user fills in the whole week once, copies it to the days, and then adjusts the one day that differs. The source row is skipped when it lies inside the range, so copying Saturday to the weekend writes Sunday only.

The check box is deliberately left out of what is copied. Toggling day boxes while the whole week is checked would contradict the rule that the whole week replaces the days, and toggling them otherwise would switch days on or off when the user only asked for their times. With the box left alone, no toggled signal fires and the enabled state of the editors does not move. Writing a value into a disabled editor works in Qt, and displaySchedule already fills rows whatever their state.

The combo boxes can be copied by position. The comment on the file types says that "Manual Record" is item 4 but code 8, so position and code must not be mixed up, but between two rows of this table the position means the same thing, because every pass of the loop in initUI fills the lists the same way. A copied position of 4 is therefore "Manual Record" in the target row as well. That dependency is new, so I extend the comment there to say that the rows need the same list, and the comment at the top of the file says the same.

In displaySchedule the hand-written loop over the items can become findData with Qt::UserRole. At present a code without an item leaves typeIndex at count(), one past the last, and setCurrentIndex then leaves no current item. findData returns -1 for such a code, and setCurrentIndex(-1) also leaves no current item. The record's default FileType of 255 is such a code, so a fresh plan row shows an empty file type both before and after. A copy from that row carries -1 and leaves the target's file type empty too, which is faithful to what the user sees.

Take a plan row with FileType 8, a TaskStartTime of 22:00:00, a Duration of 14400 and a FileDate of 3. Under the present lines the loop finds index 4, addSecs wraps at midnight to give an end of 02:00:00, and the backup date goes to position 3. Under the new lines findData also gives 4, and the same end and the same position 3 pass through the shared function to the same editors. The order of the writes stays file time, file type, backup time, backup date, so anything listening to those editors sees the same sequence.

Now suppose that row is Monday and the user picks the Monday to Friday entry. Today the other four days keep whatever they had until someone types the values again. Afterwards rows 2 to 5 show a backup time of 22:00:00 to 02:00:00, position 4 and position 3, along with Monday's file time. The copy reads the shown start and end rather than a length, so it needs no seconds arithmetic, and setTime refreshes each target's next-day hint as if the times were typed. Saturday, Sunday and row 0 stay as they are.

Incomplete rows follow the convention the file already has. If the source lacks an editor, nothing is copied; if a target lacks one, the copy stops at that row, just as displaySchedule returns at a row that is not complete. The lookups happen when an action is triggered, not when the menu is built. That is necessary as well as consistent, because a Week cell gets its actions before the editors of its row exist.

Both places that create a Week cell now need the same extra step, row 0 ahead of the loop and the day rows inside it. I would rather have one helper that creates the item, sets its text, adds the actions, places it and returns its check box than repeat the sequence twice. Row 0's box is still made before the loop, because the day rows connect to it as their sender. A right-click menu is easy to overlook, so the cell also gets a tooltip.

A test can trigger the actions found on the Week cell directly, without opening a menu. It should set distinct values in one day row, trigger each of the three actions, and compare all eight rows: the targets match the source, while row 0, the days outside the range and every check box are unchanged. One case should copy from row 0 with the whole week checked, and one should copy a row with no current file type. For displaySchedule, codes 8 and 255 and a backup window across midnight pin down that the rewritten part shows what it showed before.

@@ -1,9 +1,10 @@
 /*
  * Turns a plan's weekly schedule into a table of editor widgets and back. The header step creates
  * the columns and rows, the next step fills them with widgets and connects the check boxes to the
- * editors they enable. No widget pointers are kept: showing and storing a plan both look up a
- * row's cells again and stop at a row that is incomplete. Some values are held as combo box
- * positions and others as item data, so the item order set up here matters to both directions.
+ * editors they enable. No widget pointers are kept: showing a plan, storing it and copying a row
+ * to other days all look up a row's cells again and stop at a row that is incomplete. Some values
+ * are held as combo box positions and others as item data, so the item order set up here matters
+ * to all three and has to be the same in every row.
  */
 #include "plan/BackupTimeTable.h"
 
@@ -14,12 +15,111 @@
 #include <widgets/TableCellItems.h>
 #include <widgets/TimeWidget.h>
 
+#include <QAction>
 #include <QHeaderView>
 #include <QTime>
 
 namespace {
 
 const int kTableRows = 9; // rows 0..7 carry cells, row 8 stays empty
+
+// The rows a copy can go to. Row 0, the whole week, is only ever a source.
+const int kMondayRow = 1;
+const int kFridayRow = 5;
+const int kSaturdayRow = 6;
+const int kSundayRow = 7;
+
+// What the four editors of a row show; the combo boxes are held as item positions. The check box
+// is left out, so that passing these values on never switches a row on or off.
+struct RowValues {
+    QTime fileStart;
+    QTime fileEnd;
+    int fileTypeIndex;
+    QTime backupStart;
+    QTime backupEnd;
+    int backupDateIndex;
+};
+
+struct RowEditors {
+    TimeWidget* fileTime;
+    velui::ComboBox* fileType;
+    TimeWidget* backupTime;
+    velui::ComboBox* backupDate;
+
+    bool complete() const { return fileTime && fileType && backupTime && backupDate; }
+
+    // These two use the pointers unchecked; the caller must have found the row complete.
+    RowValues values() const
+    {
+        return RowValues{fileTime->startTime(),   fileTime->endTime(),   fileType->currentIndex(),
+                         backupTime->startTime(), backupTime->endTime(), backupDate->currentIndex()};
+    }
+    void show(const RowValues& shown) const
+    {
+        fileTime->setTime(shown.fileStart, shown.fileEnd);
+        fileType->setCurrentIndex(shown.fileTypeIndex);
+        backupTime->setTime(shown.backupStart, shown.backupEnd);
+        backupDate->setCurrentIndex(shown.backupDateIndex);
+    }
+};
+
+RowEditors rowEditors(const BackupTimeTable* table, int row)
+{
+    return RowEditors{table->timeEditor(row, BackupTimeTable::FileTimeColumn),
+                      table->comboBox(row, BackupTimeTable::FileTypeColumn),
+                      table->timeEditor(row, BackupTimeTable::BackupTimeColumn),
+                      table->comboBox(row, BackupTimeTable::BackupDateColumn)};
+}
+
+// Copies the source row's values to the rows first..last, leaving out the source itself.
+void copyRow(const BackupTimeTable* table, int source, int first, int last)
+{
+    const RowEditors from = rowEditors(table, source);
+    if (!from.complete()) {
+        return;
+    }
+    const RowValues values = from.values();
+    for (int r = first; r <= last; ++r) {
+        if (r == source) {
+            continue;
+        }
+        const RowEditors to = rowEditors(table, r);
+        if (!to.complete()) {
+            return;
+        }
+        to.show(values);
+    }
+}
+
+// Creates a row's Week cell with its copy menu and returns the check box in it.
+velui::CheckBox* addWeekCell(BackupTimeTable* table, int row, const QString& text)
+{
+    CheckBoxItem* item = new CheckBoxItem(table->viewport());
+    item->setText(text);
+
+    const struct {
+        QString text;
+        int first;
+        int last;
+    } targets[] = {{BackupTimeTable::tr("Copy to All Days"), kMondayRow, kSundayRow},
+                   {BackupTimeTable::tr("Copy to Monday - Friday"), kMondayRow, kFridayRow},
+                   {BackupTimeTable::tr("Copy to Saturday and Sunday"), kSaturdayRow, kSundayRow}};
+    for (const auto& target : targets) {
+        QAction* action = new QAction(target.text, item);
+        const int first = target.first;
+        const int last = target.last;
+        // The row's editors do not exist yet; copyRow looks them up when the action is triggered.
+        HARBROOK_CHECK_CONNECT(QObject::connect(action, &QAction::triggered, table,
+                                                [table, row, first, last]() { copyRow(table, row, first, last); }));
+        item->addAction(action);
+    }
+    // On the item and not on its box, because the whole week disables the day boxes.
+    item->setContextMenuPolicy(Qt::ActionsContextMenu);
+    item->setToolTip(BackupTimeTable::tr("Right-click to copy this row to other days"));
+
+    table->SetItemWidget(row, BackupTimeTable::WeekColumn, item);
+    return item->checkBox();
+}
 
 } // namespace
 
@@ -57,19 +157,13 @@
     const QString dayNames[kScheduleRows] = {tr("Whole Week"), tr("Monday"),   tr("Tuesday"),  tr("Wednesday"),
                                              tr("Thusday"),    tr("Friday"),   tr("Saturday"), tr("Sunday")};
     // Row 0's box is made ahead of the loop because the day rows connect to it as their sender.
-    CheckBoxItem* wholeWeekItem = new CheckBoxItem(viewport());
-    wholeWeekItem->setText(dayNames[0]);
-    SetItemWidget(0, WeekColumn, wholeWeekItem);
-    velui::CheckBox* wholeWeek = wholeWeekItem->checkBox();
+    velui::CheckBox* wholeWeek = addWeekCell(this, 0, dayNames[0]);
 
     for (int r = 0; r < kScheduleRows; ++r) {
         // In row 0 this stays the whole-week box; the day rows replace it with their own.
         velui::CheckBox* dayBox = wholeWeek;
         if (r > 0) {
-            CheckBoxItem* dayItem = new CheckBoxItem(viewport());
-            dayItem->setText(dayNames[r]);
-            SetItemWidget(r, WeekColumn, dayItem);
-            dayBox = dayItem->checkBox();
+            dayBox = addWeekCell(this, r, dayNames[r]);
         }
 
         TimeWidget* fileTime = new TimeWidget(viewport());
@@ -81,7 +175,8 @@
         velui::ComboBox* fileType = fileTypeItem->comboBox();
         // The codes differ from the item positions: "Manual Record" is item 4 but code 8. The code
         // therefore travels as item data, which displaySchedule searches and storeSchedule reads
-        // back.
+        // back. A copy between rows carries the position instead, so every row needs this same
+        // list.
         const struct {
             QString text;
             int code;
@@ -185,25 +280,19 @@
         if (!cells.complete()) {
             return;
         }
-        velui::ComboBox* fileType = cells.fileType;
-        cells.fileTime->setTime(timeOf(row.FileStartTime), timeOf(row.FileEndTime));
-
-        // No item with that code: one past the last leaves no current item.
-        int typeIndex = fileType->count();
-        // Looks for the item by its code: FileType 8 is found at index 4.
-        for (int i = 0; i < fileType->count(); ++i) {
-            if (fileType->itemData(i, Qt::UserRole).toInt() == row.FileType) {
-                typeIndex = i;
-                break;
-            }
-        }
-        fileType->setCurrentIndex(typeIndex);
-
-        const QTime start = timeOf(row.TaskStartTime);
+        RowValues values;
+        values.fileStart = timeOf(row.FileStartTime);
+        values.fileEnd = timeOf(row.FileEndTime);
+        // Looks for the item by its code: FileType 8 is found at index 4. A code without an item
+        // gives -1, which leaves no current item.
+        values.fileTypeIndex = cells.fileType->findData(row.FileType, Qt::UserRole);
+        values.backupStart = timeOf(row.TaskStartTime);
         // The plan stores a start and a length in seconds. addSecs wraps at midnight, so 22:00:00
         // with a Duration of 14400 shows an end of 02:00:00.
-        cells.backupTime->setTime(start, start.addSecs(row.Duration));
-        cells.backupDate->setCurrentIndex(row.FileDate);
+        values.backupEnd = values.backupStart.addSecs(row.Duration);
+        values.backupDateIndex = row.FileDate;
+        const RowEditors editors{cells.fileTime, cells.fileType, cells.backupTime, cells.backupDate};
+        editors.show(values);
 
         // Row 0 counts as enabled for any non-zero value, a day row for exactly 1: a value of 2
         // checks the whole week but not Monday.
